Several fill helpers of the page report base repeat a rule that another helper already states, or bury a simple page rule under mechanics. Spreading characters over cells, putting the "x" in a square, filling a person's name boxes and building a two-index field name are each spelled out more than once, and the reference number's split is mixed with UTF-8 byte counting. A change to one of these conventions can therefore miss a copy. State each of these rules in one place, with every page printing exactly what it prints today.

This is a refactor of how the helpers are written, so the printed pages have to come out the same. The fill helpers exist so that a convention is decided once and the page handlers only name boxes and values. Inside the class that idea has slipped in a few places: some helpers repeat the body of a neighbour instead of calling it, and one carries low-level text handling in the middle of its page rule. None of this misprints anything today. The cost is that a later change to a convention has to be made in several places.

The clearest case is the boxes made of cells. The cells helper passes its digits through Pr_vcl::wydznaki and hands the result to text. The nip helper does the same after removing the dashes and applying style 1 through Libr::red_nip, and year does the same after std::to_string. What differs between the three is only how the digits are prepared. I want nip and year to prepare their digits and leave the spreading to cells, so that cells becomes the single statement of that rule.

For the year 2015, the present line builds "2015", wydznaki turns it into "2 0 1 5", and text stores that. With year calling cells, cells receives the same "2015" and performs the same two steps, so the caption is still "2 0 1 5". The nip path works the same way, because the edited number reaches wydznaki unchanged. The temporary string lives until the call to cells returns, so passing it as a string_view is safe.

The mark helper has a similar overlap with mark_if, which puts "x" in a square when its flag is set and empties it otherwise. Today mark clears every square in a loop, then checks that chosen is at least 0 and below the number of squares, and finally writes "x" by indexing into the initializer list. A single pass that asks mark_if for each square whether its position equals chosen expresses the same choice. It also needs no range check, because a value outside the list never equals any position.

Take mark({"QRL_zl_zez", "QRL_kor_zez"}, 1). The present lines empty both squares and then write "x" into QRL_kor_zez. The single pass calls mark_if with false for position 0 and with true for position 1, which leaves QRL_zl_zez empty and QRL_kor_zez marked. With chosen at -1 or 2, both versions leave the two squares empty, so the comment about those values stays true.

There is one theoretical difference in mark. If a list named the same square twice, today's order of clearing everything first would keep an "x" set through the first occurrence, whereas a single pass would empty it again at the second. The squares of one choice are separate fields on the form, and a pair such as QRL_zl_zez and QRL_kor_zez fits that, so such a list is probably never written. I accept this in exchange for losing the range check and the cast it needs.

In spouses_names the three boxes for surname, first name and date of birth are written out for the taxpayer and again for the spouse, with only the person number and a trailing "1" in the field names differing. A local lambda that takes the person number and the suffix can hold the three calls once. I prefer a lambda to a new member function because the rule belongs to this one function, and a member would need a declaration in the class for something no page should call.

The case without joint taxation stays a separate branch there. I considered folding it into the lambda by passing empty texts, but that would need an extra flag and an empty date for a branch that only clears. Clearing QRL_nazw1, QRL_im1 and QRL_dur1 in a short loop keeps that branch plain. The spouse's record is still read only when joint() is true, as it is now, and the taxpayer's boxes are still filled first in the order QRL_nazw, QRL_im, QRL_dur.

The reference number is a matter of clarity, not duplication. The page rule is short: the text is split after its 16th character. At present that rule sits around a loop that reads the width of each character from its UTF-8 lead byte, followed by a clamp for a lead byte near the end. I want the byte counting in a small function local to this source file, taking a text and a number of characters, so that reference_number only states the split at 16.

A 20-character ASCII number gives a cut of 16 under both versions, so the two lines hold 16 and 4 characters, and a 10-character number gives a cut of 10 with an empty second line. The clamp has to move with the loop. For the two bytes 0x41 0xC5, the loop counts 1 and then 2 more, which reaches 3, and the clamp brings it back to 2. Without it, the second substr would be asked to start past the end and would throw std::out_of_range. The single-line case returns earlier and is not touched.

The last repetition is in the two-index form of indexed, which appends the row digits and the column digits itself. Appending one number to a stem is already the job of the one-index form, so calling that twice gives the same name. For the stem QRL_k with row 2 and column 5, the inner call yields QRL_k2 and the outer one QRL_k25, which is what the present line builds directly. The comment about the missing separator still describes the result.

Tests should pin the results and not the structure: a year and a dashed NIP spread over cells, mark with a value below, inside and above its range, spouses_names with and without joint taxation, and a two-index name. For the reference number, the useful cases are an ASCII text longer than 16 characters, one shorter than that, and one where a multi-byte character stands among the first 16. All of these expectations hold for the present code as well, so the same tests can guard the code before and after the rewrite.

@@ -14,6 +14,23 @@
 
 namespace kestrun {
 
+namespace {
+
+// The number of bytes that the first `count` characters of a UTF-8 text take; the whole text
+// when it has fewer characters. The width of each character is read from its lead byte.
+std::size_t prefix_bytes(std::string_view text, int count)
+{
+    std::size_t bytes = 0;
+    for (int chars = 0; bytes < text.size() && chars < count; ++chars) {
+        const auto c = static_cast<unsigned char>(text[bytes]);
+        bytes += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    }
+    // A multi-byte lead near the end could push the count past the text, so it is clamped.
+    return std::min(bytes, text.size());
+}
+
+} // namespace
+
 page_report::page_report(vcl::TComponent* owner, host::host_state& host, const page_setup& setup)
     : vcl::TComponent(owner), m_host(&host),
       m_report(new qr::TQuickRep(this, qr::design_of(setup.unit), setup.names))
@@ -115,11 +132,12 @@
 
 void page_report::nip(std::string_view name, std::string_view stored_nip)
 {
-    text(name, Pr_vcl::wydznaki(Libr::red_nip(Libr::usun_kreski(stored_nip), 1)));
+    cells(name, Libr::red_nip(Libr::usun_kreski(stored_nip), 1));
 }
 
 void page_report::cells(std::string_view name, std::string_view digits)
 {
+    // The NIP and year helpers spread their digits through here as well.
     text(name, Pr_vcl::wydznaki(digits));
 }
 
@@ -144,7 +162,7 @@
 
 void page_report::year(std::string_view name, int y)
 {
-    text(name, Pr_vcl::wydznaki(std::to_string(y)));
+    cells(name, std::to_string(y));
 }
 
 void page_report::date(std::string_view name, const host::dt1& d)
@@ -154,11 +172,10 @@
 
 void page_report::mark(std::initializer_list<std::string_view> squares, int chosen)
 {
+    // A chosen value of -1, or one equal to the number of squares, leaves every square empty.
+    int index = 0;
     for (auto square : squares)
-        clear(square);
-    // A chosen value of -1, or one equal to the number of squares, leaves every square empty.
-    if (chosen >= 0 && chosen < static_cast<int>(squares.size()))
-        text(squares.begin()[chosen], "x");
+        mark_if(square, index++ == chosen);
 }
 
 void page_report::mark_if(std::string_view square, bool set)
@@ -182,16 +199,10 @@
         memo->Lines.push_back(ref);
         return;
     }
-    // Characters, not bytes: the reference number is split after its 16th character.
-    std::size_t cut = 0;
-    // The width of each character is read from its UTF-8 lead byte. A 20-character ASCII number
-    // splits into 16 and 4 characters, while one of 10 characters leaves the second line empty.
-    for (int chars = 0; cut < ref.size() && chars < 16; ++chars) {
-        auto c = static_cast<unsigned char>(ref[cut]);
-        cut += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    }
-    // A multi-byte lead near the end could push the cut past the text, so the cut is clamped.
-    cut = std::min(cut, ref.size());
+    // Characters, not bytes: the reference number is split after its 16th character. A
+    // 20-character ASCII number splits into 16 and 4 characters, while one of 10 characters
+    // leaves the second line empty.
+    const std::size_t cut = prefix_bytes(ref, 16);
     memo->Lines.push_back(ref.substr(0, cut));
     memo->Lines.push_back(ref.substr(cut));
 }
@@ -211,19 +222,19 @@
 void page_report::spouses_names()
 {
     const auto z = host().rekzez();
-    const auto taxpayer = z.person(1);
-    text("QRL_nazw", taxpayer.text("nazw"));
-    text("QRL_im", taxpayer.text("im"));
-    date("QRL_dur", taxpayer.date("dur"));
+    // Fills the three boxes of person p, whose field names end in `suffix`.
+    const auto fill = [&](int p, const std::string& suffix) {
+        const auto person = z.person(p);
+        text("QRL_nazw" + suffix, person.text("nazw"));
+        text("QRL_im" + suffix, person.text("im"));
+        date("QRL_dur" + suffix, person.date("dur"));
+    };
+    fill(1, "");
     if (joint()) {
-        const auto spouse = z.person(2);
-        text("QRL_nazw1", spouse.text("nazw"));
-        text("QRL_im1", spouse.text("im"));
-        date("QRL_dur1", spouse.date("dur"));
+        fill(2, "1");
     } else {
-        clear("QRL_nazw1");
-        clear("QRL_im1");
-        clear("QRL_dur1");
+        for (auto name : {"QRL_nazw1", "QRL_im1", "QRL_dur1"})
+            clear(name);
     }
 }
 
@@ -254,7 +265,7 @@
 {
     // The digits are appended without a separator, so row 2 and column 5 of stem QRL_k give
     // QRL_k25.
-    return std::string(stem) + std::to_string(row) + std::to_string(column);
+    return indexed(indexed(stem, row), column);
 }
 
 std::string page_report::join(std::initializer_list<std::string_view> parts,
